The outside-log test writes an action log and a backup file to the machine's common application data folder, but deletes them only when a pass runs through to its last lines. A fatal assertion after the installation leaves them on the machine. The deletions before each pass ignore failure, so a stale log can stand in for the new one. The backup's survival is also never checked. Both files should be gone when the test ends, even after a failed assertion. A leftover that cannot be deleted should fail the test, and a backup the installation made should be checked as kept.

Each pass of the loop builds a log path from `appData` and `logName`, calls `DeleteFileW` on that path and on the matching `.dat` path, installs the product and runs its registered uninstall command. The same two `DeleteFileW` calls come again near the end of the pass, after the check that the log was kept. Nothing else in this test takes care of the two files, although they lie in a folder that belongs to the whole machine.

The cause of the leak is where the final calls stand. A failed `ASSERT_` macro returns from the test body at once. If the installation succeeds and the check on `uninstall.exe` then fails, control never reaches the final deletions. The base fixture's `TearDown` deletes the registration and the scratch folder, but these two files are in neither. The cleanup therefore works when the test passes and is skipped in the cases where it matters most.

The deletions at the start have a different weakness: their result is thrown away. Suppose `Outside_Log_first.log` is left from an earlier run and something still holds it, so `DeleteFileW` fails. Today the test carries on, and `ASSERT_TRUE(ScratchFolder::exists(log))` holds because of the old file, even if this installation wrote no log. With the new code, `removeFile` returns false after its attempts, and the pass stops with a message naming the file before anything is packed or installed.

The third gap is the backup. The comment above the last existence check says that what lies outside the folders of the installation is kept, but only `log` is checked before both files are deleted. An uninstaller that wrongly deleted the `.dat` file would pass unnoticed. I do not want to claim that this installation always makes a backup, because it probably depends on whether there was anything to back up. So I record whether the file exists right after the installation, and require it after the uninstallation only in that case. If `backupMade` is true and the file is gone afterwards, the test now fails; if it is false, the new check is skipped.

For the cleanup I use the fixture, since `TearDown` runs after a fatal failure too. `ownOutsideFile` notes the path first and then makes sure that no old file is there. The order matters: a path whose first deletion fails is still tried again at the end. A scope guard inside the loop would also survive an early return, but the fixture already handles the registration and the scratch folder in this way, and one place for cleanup is easier to follow. Deleting the files before every assertion would be fragile, because the next assertion someone writes could miss it.

In `TearDown` the base class goes first. Its removal of the scratch folder waits for processes of the run that may still hold files there, so a late uninstaller has some time to finish before I turn to the log and the backup. `removeFile` also tries up to 20 times with a 250 ms pause, about five seconds per file at worst. It judges success by whether the file is absent, so a file that was never created counts as gone on the first attempt and costs no wait.

One small difference follows: the files of the first pass now stay until the whole test ends, instead of going at the end of their pass. That does no harm to the second pass, because `logName` ends in `first` for one and `last` for the other, so the paths are distinct. The vector collects all four paths across both passes, and the deletions at the end of the loop body are no longer needed.

The existing checks on the log, the uninstaller and the registered command keep their conditions. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the installation call already is. At the end I use `EXPECT_TRUE` in the loop, so that one stubborn file is reported and the others are still deleted.

@@ -64,9 +64,39 @@
     return n > 0 && n < MAX_PATH ? snapshot::narrow(buffer) : std::string();
 }
 
+// Removes a file that may be absent, waiting a little for a process of the
+// run that may still hold it; true when no such file is left.
+bool removeFile(const std::string& utf8Path)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        DeleteFileW(testrun::widen(utf8Path).c_str());
+        if (!ScratchFolder::exists(utf8Path)) return true;
+        Sleep(250);
+    }
+    return false;
+}
+
 class OutsideLog : public e2e::OwnProductTest {
 protected:
     OutsideLog() : OwnProductTest("e2e-outsidelog", Product) {}
+
+    // The files outside the scratch folder are removed here, so that they
+    // go also after a failed assertion.
+    void TearDown() override
+    {
+        OwnProductTest::TearDown();
+        for (const std::string& path : outsideFiles) EXPECT_TRUE(removeFile(path)) << path << " is left behind";
+    }
+
+    // Notes a file that the product may write outside the scratch folder;
+    // a fatal failure when one of an earlier run cannot be removed.
+    void ownOutsideFile(const std::string& path)
+    {
+        outsideFiles.push_back(path);
+        ASSERT_TRUE(removeFile(path)) << path << " is left from an earlier run";
+    }
+
+    std::vector<std::string> outsideFiles;
 
     std::string pack(const std::string& text)
     {
@@ -92,14 +122,16 @@
         SCOPED_TRACE(uninstallerFirst ? "the uninstaller's record first" : "the uninstaller's record last");
         const std::string logName = std::string("Outside_Log_") + (uninstallerFirst ? "first" : "last");
         const std::string log = appData + "\\" + logName + ".log";
-        DeleteFileW(testrun::widen(log).c_str());
-        DeleteFileW(testrun::widen(appData + "\\" + logName + ".dat").c_str());
+        const std::string backup = appData + "\\" + logName + ".dat";
+        ASSERT_NO_FATAL_FAILURE(ownOutsideFile(log));
+        ASSERT_NO_FATAL_FAILURE(ownOutsideFile(backup));
         const std::string packed = pack(script(logName, uninstallerFirst));
         ASSERT_FALSE(packed.empty());
         const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
         ASSERT_NO_FATAL_FAILURE(installUnattended(packed));
         ASSERT_TRUE(ScratchFolder::exists(productDir + "\\uninstall.exe"));
         ASSERT_TRUE(ScratchFolder::exists(log));
+        const bool backupMade = ScratchFolder::exists(backup);
         const std::string command = registeredCommand();
         ASSERT_EQ(command.find("\"" + productDir + "\\uninstall.exe\" -uninstall=\"" + log + "\""), 0u) << command;
 
@@ -121,8 +153,9 @@
         EXPECT_EQ(registeredCommand(), "<absent>");
         // Outside every folder the installation made: kept.
         EXPECT_TRUE(ScratchFolder::exists(log));
-        DeleteFileW(testrun::widen(log).c_str());
-        DeleteFileW(testrun::widen(appData + "\\" + logName + ".dat").c_str());
+        if (backupMade) {
+            EXPECT_TRUE(ScratchFolder::exists(backup)) << backup;
+        }
         EXPECT_EQ(sample::takeUninstallerCopies(tempBefore), (std::vector<std::string>{"folder/.dll"}));
     }
 }
